The tests check only which pictures folder comes first, not the fallbacks behind it. Check the whole ordered list for each settings case, and check that a screenshot lands in ~/Pictures when the folder the user named exists but takes no file. Otherwise a broken fallback goes unnoticed.

The parameterized test ends with one comparison, of `pictures_dir()` against `c.expected`, and the `XDG_CONFIG_HOME` test likewise looks only at `pictures_dir()`. That function returns just the first entry of `picture_folders()`. The header promises more: the named folder, then ~/Pictures, each where it exists, and the current directory as an empty string at the end. `save` takes such a list and moves on when a folder refuses the file, so the later entries decide whether a picture is kept.

Take a case whose folders are Bilder and Pictures, with Bilder named in the settings. The present check sees only Bilder under `home`, so it would still pass if Pictures or the final empty string were missing from the list. The new check expects Bilder, Pictures and the empty string, in that order. For a case without folders, the expected list is the empty string alone.

I build the expected list from `c.folders` instead of giving the case struct another field, because the cases already carry these names. This relies on each case listing its folders best first and naming only real candidates. I still have to check that against the table, and a comment in the test states the rule for anyone who adds a case. The existing `pictures_dir()` comparison stays, since it covers a separate function.

A second test joins the lookup to the saving. I name /proc in the settings because it exists as a directory and accepts no new file, even from the superuser. A folder made read-only with chmod would need an exception for that user. With the time 1700000000, the picture should be Pictures/plotter-20231114-221320.png under `home`, as the fixture probably sets the time zone to UTC. The test also expects exactly one entry in `failures`, which shows that /proc was really tried first and not silently left out of the list.

@@ -336,6 +336,12 @@
     }
     // The "-" of the table stands for the empty string, the answer when there is no folder.
     EXPECT_EQ(picture_file::pictures_dir(), c.expected == "-" ? "" : home + "/" + c.expected);
+    // Each case lists its folders best first and all of them are candidates, so the whole list is
+    // these folders with the current one, the empty string, after them.
+    std::vector<std::string> order;
+    for (const auto& f : c.folders) order.push_back(home + "/" + f);
+    order.emplace_back();
+    EXPECT_EQ(picture_file::picture_folders(), order);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PicturesFolder, ::testing::ValuesIn(folder_settings), CaseName{});
@@ -348,6 +354,22 @@
     // file. $HOME inside that file still means the scratch home.
     setenv("XDG_CONFIG_HOME", (home + "/elsewhere").c_str(), 1);
     EXPECT_EQ(picture_file::pictures_dir(), home + "/Shots");
+}
+
+// The named folder is there but takes no file: the picture goes to ~/Pictures.
+TEST_F(PictureFiles, ANamedFolderThatTakesNothingGivesWayToPictures) {
+    mkdir_p(home + "/.config");
+    mkdir_p(home + "/Pictures");
+    // /proc takes no new file from anybody, the superuser included.
+    write(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"/proc\"\n");
+    const std::uint8_t pixels[4] = {1, 2, 3, 4};
+    std::uint32_t palette[16] = {};
+    std::vector<std::string> failures;
+    const std::vector<std::string> folders = picture_file::picture_folders();
+    EXPECT_EQ(picture_file::save(folders, pixels, 2, 2, palette, 1700000000, failures),
+              home + "/Pictures/plotter-20231114-221320.png");
+    // The one failure is that of /proc, which shows that it was tried first.
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 // A FIFO where the settings file should be is not waited on.
